The title screen test says that a key held from before the title must be let go and pressed again, but its last check does not hold the title to that. It accepts a title that ends shortly before the new press is given, because the script and the check count from different starting points. If the title ignores the press, the test runs on without ever failing. I want a title that ends before the new press, or that does not end at all, to fail the test clearly. The case where the key is let go while the white still covers the title should be tested too.

The title test scripts its input on one clock and judges the result on another. Inside the frame callback, `t` is `harness.Now() - titleStart - 50`, because the white's clock starts only after the two frames of the screen capture. The release happens at `t == 3000` and the new tap at `t == 3500`. The final check, however, compares `harness.Now() - titleStart`, without the 50 ms taken off, against `3500u`.

On the clock of that final check, the tap therefore comes at 3550, not at 3500. With the harness's step of 25 ms, a title that returns at 3500 or 3525 passes `EXPECT_GE`, although the callback has not yet tapped the key. The comment above the checks promises that the title ends only after the release and the new press, and the number does not deliver that.

Take a title that wrongly ends at 3525. Under the present lines the comparison is 3525 >= 3500, which is true, so the end check is satisfied. Under the new lines the expected minimum is `pressAt + kCaptureMs`, which is 3500 + 50 = 3550, so 3525 fails. The `pressed` flag is also still false, and its message says that the title ended before the new press. A title that returns at 3550 or later, after the tap, passes both checks.

Changing the literal to 3550 would fix that arithmetic, but it would leave the capture offset written out by hand in two places, which is how the mismatch came about. I prefer to give the offset a name and derive both the script's time and the end bound from it. I also record that the tap really was given, since that is the fact the test cares about. A time bound alone depends on whether the harness moves its counter before or after it calls the callback. It probably moves it first, but the flag makes the check independent of that order.

The second weakness is the opposite failure. If the title never reacts to the tap, `RunTitleMenu` keeps pumping frames and nothing in the test stops it. The harness already has a tool for this: from the frame number in `quitAtFrame` on, the pump throws `VeskAppQuitException`. I set it to the current frame count plus 1200, which is 30 seconds of harness time at 25 ms a frame. The scripted tap comes at 3550 ms, so a working title has ample room to finish whatever it does after the press.

I catch that exception around the call instead of letting it leave the test body. An uncaught one would probably also be reported as a failure by the test framework, but only as an unknown exception. The catch turns it into a plain statement that the title did not end after the new press, and the remaining checks still run and add what they know.

All of this belongs in one fixture function, because I want a second case that uses the same script. `RunTitleWithHeldKey` takes the release time and the press time on the white's clock, together with an optional callback for each frame. The existing test passes 3000 and 3500 and keeps its pixel reading in the callback, so the white is still sampled at 650, 1250 and 1850. The expected values 191, 127 and 63 stay as they are. The release and the tap also keep their present times in that test.

The new case lets the key go at 1000, while the white is still fading, and taps it at 3500. In the existing case the key stays down past the end of the white, whose formula reaches zero at 2400. A title that took the release itself as input, or that remembered the old hold once the white had gone, might pass one case and fail the other. The press comes at 3500 in both cases, so the new one asks the title to wait no longer than the existing one does. It also expects the single recorded fade of 1200 ms, as the existing test does.

One detail of the callback needs care. In the first frame `harness.Now() - titleStart` is probably 25, and the present expression then wraps around to 4294967271, because the type is unsigned. That is harmless today, as `t` is only compared for equality with small numbers. Once the time is handed to a callback that a test supplies, a wrapped value would be a trap, so the function returns early while the capture is still running and passes on only real times.

The callback also captures locals by reference, and the harness belongs to the fixture, so the harness outlives them. Once the title has returned, the function clears `onFrame` and sets `quitAtFrame` back to 0. No later frame can then reach a dead local or run into the old limit. The `frame` counter of the present callback is only incremented and never read, so it has no place in the new function.

The voice checks stay as they are. The log still has to start with the title call, its play, and the time 875, which is the 50 ms of capture plus the first step past 800. `titleStart` is still set right before the title runs, so that figure keeps its meaning. The comment above these checks now speaks of the call alone, because the end of the title is judged in the shared function. The file already uses `std::function` without including its header, and since the new function takes one as a parameter, I include `<functional>` directly.

I leave out an upper bound on how soon the title must return after the tap. The present checks say nothing about what the title does between the press and its return, so any tight figure would be a guess. The frame limit covers the case that matters, a title that does not end, and the lower bound together with the flag covers a title that ends too early.

@@ -2,6 +2,7 @@
 // the call voices chosen from the tick count, the white box fading away,
 // and a key held from before the title. Voice managers are recording fakes;
 // fades are recorded instead of run.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,49 @@
     // The tick count at which (tick / 57) % 5 is choice.
     static int64_t TickFor(int choice) { return int64_t(57) * (1000 * 5 + choice) * 1'000'000; }
 
+    // The title opens with the two frames of the screen capture; the
+    // white's clock starts after them.
+    static constexpr uint32_t kCaptureMs = 50;
+    // Far more frames than the title needs (30 s at 25 ms a frame).
+    static constexpr int32_t kFrameLimit = 1200;
+    static constexpr int32_t kHeldKey = 0x10000010;
+
+    // Runs the title with a key held from before it. The key is let go at
+    // releaseAt and pressed again at pressAt; onTitleFrame gets the time of
+    // each frame after the capture. All times are on the white's clock. The
+    // title must end with 1, and not before the new press.
+    void RunTitleWithHeldKey(uint32_t releaseAt, uint32_t pressAt, std::function<void(uint32_t)> onTitleFrame = {})
+    {
+        bool pressed = false;
+        harness.onFrame = [&](int32_t) {
+            const uint32_t sinceStart = harness.Now() - titleStart;
+            if (sinceStart < kCaptureMs)
+                return;
+            const uint32_t t = sinceStart - kCaptureMs;
+            if (onTitleFrame)
+                onTitleFrame(t);
+            if (t == releaseAt)
+                harness.Input().ReleaseHold(kHeldKey);
+            if (t == pressAt) {
+                harness.Input().Tap(kHeldKey);
+                pressed = true;
+            }
+        };
+        harness.Input().Hold(kHeldKey);
+        harness.quitAtFrame = harness.FrameCount() + kFrameLimit;
+        titleStart = harness.Now();
+        try {
+            EXPECT_EQ(app->RunTitleMenu(0), 1);
+        } catch (const VeskAppQuitException&) {
+            ADD_FAILURE() << "the title did not end after the new press";
+        }
+        // The callback refers to this call's locals.
+        harness.onFrame = nullptr;
+        harness.quitAtFrame = 0;
+        EXPECT_TRUE(pressed) << "the title ended before the new press";
+        EXPECT_GE(harness.Now() - titleStart, pressAt + kCaptureMs);
+    }
+
     DirectorHarness harness{25};
     ref_ptr<TitleApp> app{new TitleApp};
     std::shared_ptr<std::vector<std::string>> log;
@@ -113,28 +157,16 @@
 TEST_F(TitleSequenceTest, WhiteFadesAwayAndTheCallSoundsAfter800ms)
 {
     ScopedManualClock clock(TickFor(0));
-    // The key is held from before the title: it must be let go and pressed
-    // again.
-    harness.Input().Hold(0x10000010);
     std::vector<uint32_t> whites;
-    int frame = 0;
-    harness.onFrame = [&](int32_t) {
-        ++frame;
-        // The white's clock starts after the two frames of the screen
-        // capture (50 ms).
-        const uint32_t t = harness.Now() - titleStart - 50;
+    const auto readWhite = [&](uint32_t t) {
         // The pixel read at the start of a frame is the previous frame's,
         // whose alpha was set from the time before that frame's step: the
         // white of fade time x shows at x + 50.
         if (t == 650 || t == 1250 || t == 1850)
             whites.push_back(harness.PixelAt(400, 300) & 0xFF);
-        if (t == 3000)
-            harness.Input().ReleaseHold(0x10000010);
-        if (t == 3500)
-            harness.Input().Tap(0x10000010);
     };
-    titleStart = harness.Now();
-    EXPECT_EQ(app->RunTitleMenu(0), 1);
+    // The key stays held until the white is gone.
+    RunTitleWithHeldKey(3000, 3500, readWhite);
     // The white box over the (missing, so black) title: 255 x (1 - t / 2400)
     // at 600, 1200 and 1800 ms, within the blend's rounding.
     ASSERT_EQ(whites.size(), 3u);
@@ -142,11 +174,18 @@
     EXPECT_NEAR(int(whites[1]), 127, 1);
     EXPECT_NEAR(int(whites[2]), 63, 1);
     EXPECT_EQ(app->fades, std::vector<int32_t>{1200});
-    // The call starts at the first frame past 800 ms, the title ends only
-    // after the release and the new press.
+    // The call starts at the first frame past 800 ms.
     ASSERT_GE(log->size(), 3u);
     EXPECT_EQ((*log)[0], "1: sys_title_t.wav 0");
     EXPECT_EQ((*log)[1], "1: play");
     EXPECT_EQ((*log)[2], "at 875"); // 50 ms of capture + the first step past 800
-    EXPECT_GE(harness.Now() - titleStart, 3500u);
 }
+
+// The key is let go while the white still covers the title: the title waits
+// for the new press all the same.
+TEST_F(TitleSequenceTest, KeyLetGoDuringTheWhiteStillNeedsANewPress)
+{
+    ScopedManualClock clock(TickFor(0));
+    RunTitleWithHeldKey(1000, 3500);
+    EXPECT_EQ(app->fades, std::vector<int32_t>{1200});
+}
